When signature verification ends in ERR_RSA_SIGNATURE_MISMATCH, the trace gives only the status number. Someone debugging a rejected image cannot tell wrong data from a wrong digest algorithm. The trace should also show the expected hash, and the digest and algorithm recovered from the signature.

The final branch of IMGSIGN_verifySignature is generous on success and terse on failure. When the check passes, it dumps the signature and the digest in extracted. Any other status produces only a status line. ERR_RSA_SIGNATURE_MISMATCH is the failure where that hurts most, because the signature has been opened and a digest recovered from it, yet the trace drops the values that would explain the refusal.

I want the extra output for this status alone. The RSA layer's own failures, such as bad padding or a wrong length, leave the digest and its length untouched, so dumping them would print an empty result that looks like evidence. The mismatch status comes from the exact check, which runs only after the digest has been recovered. I considered dumping everything in the else branch, but that would mislead for exactly those earlier failures. A small helper, trace_mismatch, keeps the verification function readable. It prints the hash the caller passed, then the algorithm number, then the recovered digest, using the existing IMGSIGN_dumpHex and imgsign_trace::status_value.

Take a 32-byte hash checked against a signature made over a SHA-1 digest. Today the branch traces the status -7711 and stops. With the helper, the same status line is followed by the expected hash with length = 32, the algorithm 5, and a recovered digest with length = 20. If the signature instead covers the SHA-256 of other data, the algorithm is 11, both lengths are 32 and the bytes differ. If the algorithm is 11 and the two dumps agree, the encoding itself is what the exact check refused, which is also worth knowing.

The returned status does not change, so the signature policy and the tools that call this function get the same answer. All the new output goes through IMGSIGN_TRACE, so nothing appears under the system's fixed mask. A test should enable the category, verify a signature against a different hash, and look for both dumps after the status line. A second case with bad padding should show the status line without them. Any test that compares the full trace of a mismatch still has to be checked.

@@ -33,6 +33,19 @@
 private:
     AsymmetricKey key_{};
 };
+
+// Traces the hash a signature was checked against beside the digest it carries, so that a
+// signature over other data can be told from one made with another digest algorithm.
+void trace_mismatch(const std::uint8_t* hash, std::int32_t hashLength, const std::uint8_t* digest,
+                    std::uint32_t digestLength, std::int32_t algorithm) {
+    imgsign_trace::text(IMGSIGN_TRACE, "expected hash ");
+    IMGSIGN_dumpHex(hash, hashLength);
+    // A DIGEST_* value, or -1 for an unknown member of a known family.
+    imgsign_trace::text(IMGSIGN_TRACE, "recovered algorithm ");
+    imgsign_trace::status_value(IMGSIGN_TRACE, algorithm);
+    imgsign_trace::text(IMGSIGN_TRACE, "recovered digest ");
+    IMGSIGN_dumpHex(digest, static_cast<std::int32_t>(digestLength));
+}
 
 }  // namespace
 
@@ -195,6 +208,10 @@
         IMGSIGN_dumpHex(extracted.data(), static_cast<std::int32_t>(extractedLength));
     } else {
         imgsign_trace::status(IMGSIGN_TRACE, status);
+        // Only a mismatch has a recovered digest to show; the RSA layer's failures leave none.
+        if (status == ERR_RSA_SIGNATURE_MISMATCH) {
+            trace_mismatch(hash, hashLength, extracted.data(), extractedLength, algorithm);
+        }
     }
     return status;
 }
